When a check in the drive skin tests fails, the output often does not say what is wrong. A path bar failure does not name the piece. A control of the wrong kind is reported without the kind that was expected. Chinese header and menu texts come out as escape codes, picture sizes as raw bytes, and a toolbar button that sticks out is reported without its position. These failures should name the control, column or menu item concerned and show the expected and found values in readable form. What the tests accept must stay the same.

These tests compare a skin with what the views expect, so a failure nearly always means that somebody has changed an XML file or a picture and now has to find the spot. The checks themselves are sound. What is weak is the output on failure, because GoogleTest can only print the expression and whatever it knows about the operand types, and here those types are mostly wide strings, control pointers and QSize.

The path bar loop is the clearest gap. It runs through 25 levels with two pieces each, so 50 controls pass through the same three expectations, and none of them carries a name. If ButtonFoot7 loses its float attribute, the present lines report that `control->IsFloat()` is false and expected to be true, and that is all. The parent check is no better, since it prints two addresses. A trace that describes the control solves this for all three expectations, and the parent check can additionally say which control the parent actually is.

The kind check has a similar problem. `EXPECT_NE(control->GetInterface(expected.kind), nullptr)` reports a null pointer, but neither the kind that was asked for nor the class of the control that was found. Those are the two facts that are needed to decide whether the skin or the expectation is wrong. Both are at hand on that line, so the message can simply state them.

Text is a different matter. GoogleTest escapes wide characters beyond ASCII, so the header text for column 2, `<f 0>类型</f><x 10>`, is printed with `\x7C7B\x578B` in the middle. Nobody reads that at a glance, and the column number is not reported either. Converting the text to UTF-8 for the message makes it legible, and a trace with the column number also covers the null check and the `IsShowHtml` check in the same loop body.

The menu comparison suffers from the same escaping, and more so, because it prints two whole lists of pairs. A single wrong character has to be found between two long runs of hex codes. I want a message that lists just the places that differ, with the control name and the text of each side. The text goes in quotes, because the blank in front of a menu text is part of what is compared and would otherwise be easy to overlook.

For the pictures, GoogleTest has no printer for QSize as far as I know and falls back to dumping its bytes. The comment above the checks says that an unreadable file gives a size of 0 by 0, so a missing picture and a picture of the wrong size fail in the same way. The message should separate these two, since one calls for a file to be added and the other for a picture to be redrawn.

The toolbar checks already name the suffix, so they are better off than the rest. Still, a button whose right edge is at 660 in a page 627 wide may be too wide itself or may have been pushed there by its neighbours, and the right edge alone does not tell which. With the full rectangle of the button and of its group in the message, the difference is plain. For the buttons outside the groups I also state which set of groups is shown, because they are measured again for each set.

I considered teaching GoogleTest to print these types through `PrintTo` overloads. For wide strings that does not work well, because the library has its own printer for them, and for a control pointer it would have to be declared in the toolkit's namespace to be found reliably. Small functions in this file's anonymous namespace, called where a message is streamed, are simpler and affect nothing else.

I also considered comparing the UTF-8 strings directly, which would give readable output without a separate message. That would alter the checks themselves, and I prefer to leave every operand in place. The wide comparison still decides whether a test passes, and the converted text merely accompanies it. For the same reason `MenuDifferences` is streamed behind `EXPECT_EQ(items, c.items)` and does not replace it. In the picture test I give the expected size a name, and `2 * size` is the same value as `QSize(2 * c.width, 2 * c.height)`.

`DescribeControl` has to be safe in odd situations, since it also runs when something is wrong. A control without a parent gives a null pointer, which it words as "no control", and a control without a name is called "unnamed". It also mentions whether the control is hidden or floating, because those are the properties that the path bar checks look at. It just reads from the control and changes nothing.

Cost is not a concern. Text streamed behind an expectation is built on failure only, while the arguments of `SCOPED_TRACE` are built on every pass. The traces here amount to 50 short strings for the path bar of a page and 4 for its columns, which is nothing beside opening a window.

To take the menu case with values: suppose the expected items are `copy` with the text " 复制" and `cut` with " 剪切", and the menu holds just the first. Under the present lines the output shows both lists with escaped text, and the reader has to compare them. Under the new lines it adds "item 1: expected cut ' 剪切', found no item". If the two lists have the same items in a different order, each misplaced one gets its own line.

For a picture that should be 27 by 9 and is 54 by 18, the present lines show two groups of bytes. The new message says "expected 27x9, found 54x18", and for a file that cannot be read it says "expected 27x9, found no readable picture". The words "plain" and "doubled" in front tell which of the two files is meant.

A passing run never shows any of these messages, so a mistake in them could stay unnoticed until the day they are needed. I therefore pin down the wording that needs no window: equal menu lists give an empty text, a missing and a changed item are both reported, the two picture cases read as above, and a null control is described without being touched. The description of a live control depends on class names and layout, so I leave its exact text unchecked.

@@ -87,6 +87,68 @@
     return all;
 }
 
+// The functions below only word failure messages. GoogleTest writes wide characters beyond ASCII
+// as escapes, a control as its address and a QSize as raw bytes, which do not tell what is wrong.
+
+// Wide text as UTF-8.
+std::string Printable(const std::wstring& text) { return QString::fromStdWString(text).toStdString(); }
+
+// Name, class, state and position (left, top, right, bottom) of a control; takes null as well.
+std::string DescribeControl(CControlUI* control) {
+    if (!control) return "no control";
+    const std::string name = Printable(control->GetName());
+    std::string text = name.empty() ? "unnamed" : name;
+    text += " (" + Printable(control->GetClass());
+    if (!control->IsVisible()) text += ", hidden";
+    if (control->IsFloat()) text += ", floating";
+    const RECT& rc = control->GetPos();
+    text += ") at " + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+            std::to_string(rc.bottom);
+    return text;
+}
+
+// The size a picture should have and the one it has, or that there is no picture to measure.
+std::string ImageSizes(const QImage& image, const QSize& expected) {
+    const auto text = [](const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    const std::string found = image.isNull() ? "no readable picture" : text(image.size());
+    return "expected " + text(expected) + ", found " + found;
+}
+
+// The items of a menu, each with its control name and its text.
+using MenuItems = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// One line for each place where the two menus differ; empty when they are equal. The texts are
+// quoted so that the blank at their start can be seen.
+std::string MenuDifferences(const MenuItems& expected, const MenuItems& actual) {
+    const auto item = [](const MenuItems& items, std::size_t place) {
+        if (place >= items.size()) return std::string("no item");
+        return Printable(items[place].first) + " '" + Printable(items[place].second) + "'";
+    };
+    std::string lines;
+    for (std::size_t place = 0; place < std::max(expected.size(), actual.size()); ++place) {
+        const std::string wanted = item(expected, place);
+        const std::string found = item(actual, place);
+        if (wanted != found) lines += "\nitem " + std::to_string(place) + ": expected " + wanted + ", found " + found;
+    }
+    return lines;
+}
+
+// A passing run never shows the messages, so their wording is checked here.
+TEST(DriveSkinMessages, TellWhatDiffers) {
+    const MenuItems expected = {{L"copy", L" 复制"}, {L"cut", L" 剪切"}};
+    EXPECT_EQ(MenuDifferences(expected, expected), "");
+    EXPECT_EQ(MenuDifferences(expected, MenuItems{expected[0]}), "\nitem 1: expected cut ' 剪切', found no item");
+    MenuItems changed = expected;
+    changed[0].second = L"复制";
+    EXPECT_EQ(MenuDifferences(expected, changed), "\nitem 0: expected copy ' 复制', found copy '复制'");
+
+    EXPECT_EQ(ImageSizes(QImage(54, 18, QImage::Format_ARGB32), QSize(27, 9)), "expected 27x9, found 54x18");
+    EXPECT_EQ(ImageSizes(QImage(), QSize(27, 9)), "expected 27x9, found no readable picture");
+    EXPECT_EQ(DescribeControl(nullptr), "no control");
+}
+
 // Runs its cases once for each page; the parameter is the page's skin.
 class DriveSkin : public ::testing::TestWithParam<PageSkin> {};
 
@@ -101,7 +163,8 @@
         // Stops at a missing control, because the next line calls into it. The path bar loop below
         // relies on this too and does not check for null again.
         ASSERT_NE(control, nullptr);
-        EXPECT_NE(control->GetInterface(expected.kind), nullptr);
+        EXPECT_NE(control->GetInterface(expected.kind), nullptr)
+            << "expected kind " << Printable(expected.kind) << ", found " << DescribeControl(control);
     }
     // The path bar is placed by the view: every piece floats in the bar and starts hidden.
     CControlUI* bar = host->Find(page.prefix + std::wstring(L"HL_FOOT_PATH"));
@@ -110,9 +173,10 @@
             // The inner brackets join piece and number first: that makes a string, while two plain
             // pointers could not be added.
             CControlUI* control = host->Find(page.prefix + (piece + std::to_wstring(level)));
+            SCOPED_TRACE(DescribeControl(control));
             EXPECT_TRUE(control->IsFloat());
             EXPECT_FALSE(control->IsVisible());
-            EXPECT_EQ(control->GetParent(), bar);
+            EXPECT_EQ(control->GetParent(), bar) << "the parent is " << DescribeControl(control->GetParent());
         }
     EXPECT_FALSE(host->Find(page.prefix + std::wstring(L"Message_Tip"))->IsVisible());
     CloseHost(host);
@@ -135,9 +199,11 @@
     const wchar_t* texts[] = {L"<f 0>文件名</f><x 10>", L"<f 0>最后修改时间</f><x 10>", L"<f 0>类型</f><x 10>",
                               L"<f 0>大小</f><x 10>"};
     for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
         auto* item = static_cast<CListHeaderItemUI*>(header->GetItemAt(column)->GetInterface(L"ListHeaderItem"));
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(std::wstring(item->GetText()), texts[column]);
+        EXPECT_EQ(std::wstring(item->GetText()), texts[column])
+            << "expected " << Printable(texts[column]) << ", found " << Printable(item->GetText());
         // Without this flag the tags would be drawn as plain text.
         EXPECT_TRUE(item->IsShowHtml());
     }
@@ -202,8 +268,11 @@
             // These are checked again for each set, since the visible groups can push their
             // neighbours along the bar.
             for (const std::wstring& suffix : {L"ButtonBack", L"btnshowview", L"btnNDSearch"}) {
-                const RECT& rc = host->Find(page.prefix + suffix)->GetPos();
-                EXPECT_LE(rc.right, kNarrowestPageWidth) << QString::fromStdWString(suffix).toStdString();
+                CControlUI* control = host->Find(page.prefix + suffix);
+                const RECT& rc = control->GetPos();
+                EXPECT_LE(rc.right, kNarrowestPageWidth)
+                    << DescribeControl(control) << ", with " << Printable(shown.front()) << " and "
+                    << Printable(shown.back()) << " shown";
             }
             for (const std::wstring& group : shown)
                 for (const std::wstring& suffix : photos ? PhotoToolbar() : FolderToolbar()) {
@@ -215,8 +284,10 @@
                     const RECT& rc = button->GetPos();
                     // A button squeezed to no width would still pass the check of the right edge,
                     // so its width is checked first.
-                    EXPECT_GT(rc.right - rc.left, 0) << QString::fromStdWString(suffix).toStdString();
-                    EXPECT_LE(rc.right, kNarrowestPageWidth) << QString::fromStdWString(suffix).toStdString();
+                    EXPECT_GT(rc.right - rc.left, 0)
+                        << DescribeControl(button) << ", in " << DescribeControl(button->GetParent());
+                    EXPECT_LE(rc.right, kNarrowestPageWidth)
+                        << DescribeControl(button) << ", in " << DescribeControl(button->GetParent());
                 }
         }
         CloseHost(host);
@@ -328,8 +399,9 @@
         // image of size 0 by 0, so the size check catches that as well.
         const QImage plain(QStringLiteral(MARLET_SOURCE_DIR "/skin/%1.png").arg(c.file));
         const QImage doubled(QStringLiteral(MARLET_SOURCE_DIR "/skin/%1@2x.png").arg(c.file));
-        EXPECT_EQ(plain.size(), QSize(c.width, c.height));
-        EXPECT_EQ(doubled.size(), QSize(2 * c.width, 2 * c.height));
+        const QSize size(c.width, c.height);
+        EXPECT_EQ(plain.size(), size) << "plain: " << ImageSizes(plain, size);
+        EXPECT_EQ(doubled.size(), 2 * size) << "doubled: " << ImageSizes(doubled, 2 * size);
     }
 }
 
@@ -380,7 +452,7 @@
             items.emplace_back(list->GetItemAt(i)->GetName(), list->GetItemAt(i)->GetText());
         // Compared as whole lists, so a missing, extra or misplaced item fails, as does a changed
         // text.
-        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(items, c.items) << MenuDifferences(c.items, items);
         // 30 for each item and 10 around them: 280 for nine items, 100 for three and 130 for four.
         EXPECT_EQ(menu->GetHWND()->height(), static_cast<int>(c.items.size()) * 30 + 10);
         // Comes after the checks so that it only affects the picture. The shortest menu has three
